`contentBounds()` on a group with a mask returns the box of all its children, including parts the mask hides. A long list behind a small window therefore reports the size of the whole list, and its centre can lie where nothing is drawn. The bounds of a masked group should stay within the mask's box, so that tree dumps and layout code get the area where the group can appear.

For a group, `contentBounds()` starts from an empty `Bounds`, includes the content bounds of each child that is not removed, and returns that union. It does not ask whether the group has a mask. A masked group shows its children only through the mask image and takes touches only there, so the union can reach far beyond what a player can see or touch. The tree dump reads `contentBounds()` for its objects, so it reports such a group with the oversized box.

I want to limit the union to the mask's box inside `contentBounds()` itself. `Mask::box()` is in the group's local units, so it has to go through `worldTransform()` before I can compare it with the children's boxes, which are already in content units. Clipping in `localBounds()` instead would also change the group's `width()` and `height()`, which are derived from it, and layout code may well rely on those for the full extent of the children. Because the group branch calls `contentBounds()` on its children, a masked group inside another group contributes its limited box to the outer union without further work.

Take a group at (100, 100) with no rotation, a scale of 1 and no parent. It has a 200 × 100 mask centred on its origin and one 200 × 600 rectangle, centre-anchored at (0, 250). Today the result runs from 0 to 200 in x and from 50 to 650 in y, so its centre is (100, 350), well below the mask. With the mask taken into account, y runs from 50 to 150 and the centre is (100, 100). If the only child is instead a 50 × 50 rectangle at (0, 400), the present result is a 50 × 50 box around (100, 500), although none of it shows. The new result is empty.

That second case needs care. Taking the larger minimum and the smaller maximum of two separate boxes gives crossed edges, so I return a default `Bounds` whenever the overlap is empty. This is the same value that a group without children already gives, and `include()` skips it in an outer group. With a rotated group, the mask's content box is the axis-aligned box around the rotated mask. The result can then be somewhat larger than the visible area, but it never cuts off a part that shows. A group without a mask takes the same path as before.

A child's own bounds stay whole even when a parent masks it. The script runner uses the centre of a text's content bounds, and that point should not move because of this change. Tests should pin down the two examples above, a masked group nested in a plain one, and a group whose bounds return to the full union after `clearMask()`. A moved or scaled group is also worth a case, because it shows that the mask's box goes through the world transform.

@@ -16,6 +16,19 @@
 #include "engine/display/group.h"
 
 namespace engine {
+
+namespace {
+
+// The box that two boxes share, or an empty one when they lie apart.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    const Bounds shared = Bounds::of(std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
+                                     std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax));
+    // Boxes that lie apart leave crossed edges here. The default box is returned instead, so every
+    // empty result looks the same as that of a group without children.
+    return shared.empty() ? Bounds{} : shared;
+}
+
+}  // namespace
 
 std::string_view nodeTypeName(NodeType type) {
     switch (type) {
@@ -83,11 +96,18 @@
 Bounds DisplayObject::contentBounds() const {
     if (type_ == NodeType::group) {
         // Children's own boxes, so a rotated group does not inflate the result twice.
+        const auto* group = static_cast<const Group*>(this);
         Bounds result;
         // Removed children still hang in the group until the step ends, so they are skipped or
         // they would stretch the box.
-        for (const auto& child : static_cast<const Group*>(this)->children())
+        for (const auto& child : group->children())
             if (!child->removed_) result.include(child->contentBounds());
+        // Children show only through the mask, so what lies outside its box does not count. The
+        // mask is in the group's local units and the children's boxes are in content units. In a
+        // rotated group the box around the mask is larger than the mask, so the result may be too
+        // large but never cuts off a part that shows.
+        if (const Mask* mask = group->mask())
+            result = overlap(result, worldTransform().apply(mask->box()));
         return result;
     }
     return worldTransform().apply(localBounds());
